When an import is abandoned or turns out differently than its preview promised, the program keeps the cause to itself. A changed file, a second reading that fails and a different record count end in bare exceptions. An import that writes another number of rows than the preview counted, or that is not remembered for removal, says nothing. Neither does a remembered import that has stopped being removable. Please have these cases explained on the standard error log, with counts but no row descriptions or values. Results, exceptions and their texts stay as they are.

I start from what runHistoryImport knows when it fails and what it passes on. It compares fileState of the path with the size and modification time kept in the plan, and on any difference it throws "changed since its preview: nothing was imported." Whether the size differs, only the time differs, or the file can no longer be examined is known at that point and then lost.

The second check loses more. prepare runs again into the plan called again, and when it returns nothing the exception says only "cannot be read again." The sentence that explains the failure sits in again.problem, which nobody reads. The same check also covers a reading whose width differs from the planned one, so two different causes share one text.

The check after the loop has the same flaw. It joins a reader failure and a record count that differs from plan.records in one condition, and throws the "changed since its preview" text for both. reader->problem() and the two counts are available there, yet none of them reaches anyone.

Two further outcomes are quieter still, because they are successes. The loop skips rows that are present in the history at import time, while total comes from the counts taken at planning. If the history gains or loses matching rows in between, done differs from total, and the function commits and returns done without remark. Likewise, when the new row ids do not form one run, the import is simply not recorded for removal.

The last silent place is lastStoredImport. It returns nothing when the rows in the stored ranges no longer have the recorded count or checksum. Its caller gets the same empty result as when no import was ever made, so a user who expects to remove an import has no way to learn why that is not offered.

Take an example with numbers. A plan has 10 accepted rows and 2 duplicates, and skips duplicates, so total is 8. Before the import runs, 3 more of those rows are entered by hand. Under the present lines the function writes 5 rows and returns 5. Under the new lines it still writes and returns 5, and it logs that 5 rows were written, not the 8 of the preview, with 10 writable rows then and 10 now, and 2 rows already in the history then and 5 now. That points at the history and clears the file.

For the changed file, suppose servings.csv has 120 bytes at planning and 157 bytes at import, with a newer modification time. Today the exception only says that it changed. With the new lines the same exception is thrown, preceded by a log line that gives 120 bytes at the preview, 157 now, and a different modification time. If only the time differs, the line mentions only the time, which suggests a file that was saved again or copied.

I considered putting these details into the exception texts. That would be shorter, but the texts are probably shown to users as they stand, and callers or tests may compare them. It would also do nothing for the two successful outcomes or for lastStoredImport, where no exception exists. Adding fields to the plan or to the return value would need the header to change, and with it every caller that is to show them. Writing to std::clog keeps each result and text as it is and covers all the cases in one way.

What goes into the log needs care. The user file is encrypted and standard error is not, so the lines carry counts, row ids and an import number, but no description and no amount. This matters most for the checksum: for an import of a single body state row, the total of Weight_kg is that person's weight. When the checksum is what differs, I therefore name the column whose total changed and leave both totals out. again.problem may quote column names of the file, which I accept because they identify a format and not a meal.

File names and column names come from outside, so every line passes through base::terminalText, which escapes control characters and invisible format characters. That function keeps line breaks, so I replace them with blanks afterwards; otherwise a crafted name could start a false line of its own. The source name goes through quotedField, which already cuts a text to 40 characters. Each line is handed to the stream as one string, which makes interleaving with output from another thread unlikely.

To explain a different number of rows I need the present counts of accepted and duplicate rows. The plan called again is already there and has fields for both, so the loop fills them. The call to present.contains runs for each acceptable row today as well, because it is the first operand of the condition, so the new form costs two increments and skips exactly the same rows.

Timing matters for the two successful outcomes. They are logged after tx.commit(), since a commit that throws would turn a line about written rows into a false one. For the same reason I keep the test for consecutive row ids in a named bool, which is used before the commit to record the import and after it to report. When done is 0, firstRow and lastRow are both 0 and that test is false too, so the report about removal also requires that something was written.

A cancelled import stays unlogged, because the caller asked for it. For lastStoredImport repetition is the concern: the history form calls undoCaption on a last import, so the question is probably asked each time that form refreshes. I remember the last explanation per thread and write it again only when it differs. This lives in lastStoredImport and not in the shared helper, because two failed attempts to import the same file are two events and deserve two lines.

Tests can redirect std::clog to a string stream. One should plan a file, lengthen it, and check that the exception text is unchanged and that the log gives both sizes. Another should plan, insert a matching row, import, and check the returned count and the two duplicate counts. A third should delete an imported row, call lastImport twice, and expect an empty result both times with one log line. For a body state import whose weight is altered, the log must name Weight_kg and must not contain the weight. A plain successful import should log nothing.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <memory>
@@ -67,6 +68,41 @@
 // Numbers in messages are written the way exportField writes them, so a bound reads like an
 // exported value.
 std::string numberText(double v) { return exportField(store::Value(v)); }
+
+// "1 row", "2,314 rows": a count in a line of the log.
+std::string counted(std::size_t n, const char* what) {
+    return grouped(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// ---- the log
+
+// One line on the standard error log for what callers are not told: why an import was given up,
+// wrote other rows than its preview counted, or cannot be removed. It gives counts, never the
+// description or a value of a row: the user file is encrypted, the log is not.
+void logLine(const std::string& what) {
+    // Names of files and columns come from outside: they are escaped as for any terminal, and a
+    // line break in one must not start a line of its own.
+    std::string line = base::terminalText("history import: " + what);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// What differs between a file as planned and its state now (size and modification time, as
+// fileState gives them).
+std::string changeText(const ImportSource& planned, const std::pair<std::uintmax_t, std::int64_t>& now) {
+    // Both are 0 when the file cannot be examined, e.g. because it is gone.
+    if (now == std::pair<std::uintmax_t, std::int64_t>{}) return "the file can no longer be examined";
+    std::string out;
+    if (now.first != planned.size)
+        out = "the file had " + counted(static_cast<std::size_t>(planned.size), "byte") + " at its preview and has " +
+              grouped(static_cast<std::size_t>(now.first)) + " now";
+    if (now.second != planned.modified) {
+        if (!out.empty()) out += ", and ";
+        out += "its modification time is another";
+    }
+    return out;
+}
 
 // ---- what a column of the file becomes
 
@@ -841,15 +877,30 @@
     std::size_t done = 0;
     const std::size_t width = plan.columns.size();
 
-    // The source again, as planned.
-    if (!plan.source.text && fileState(plan.source.path) != std::pair{plan.source.size, plan.source.modified})
-        throw std::runtime_error(plan.source.path + " changed since its preview: nothing was imported.");
+    const auto tell = [&source](const std::string& what) {
+        logLine("the import of " + quotedField(source) + " " + what);
+    };
+
+    // The source again, as planned. The exceptions keep their short texts; the log has the cause.
+    if (!plan.source.text) {
+        const auto now = fileState(plan.source.path);
+        if (now != std::pair{plan.source.size, plan.source.modified}) {
+            tell("was given up: " + changeText(plan.source, now));
+            throw std::runtime_error(plan.source.path + " changed since its preview: nothing was imported.");
+        }
+    }
     const auto reader = readerOf(plan.source, plan.options.limits);
     ImportPlan again;
-    // Prepared again into a throwaway plan: the same options must give the same column count, or
-    // nothing is inserted.
+    // Prepared again into a throwaway plan, which then counts the rows of this reading: the same
+    // options must give the same column count, or nothing is inserted.
     const auto reading = prepare(*reader, plan.options, again);
-    if (!reading || reading->width != width) throw std::runtime_error(plan.source.path + " cannot be read again.");
+    if (!reading || reading->width != width) {
+        if (!reading) tell("was given up: the second reading found: " + again.problem);
+        else
+            tell("was given up: the source now gives " + counted(reading->width, "field") + " a row, not the " +
+                 grouped(width) + " of its preview");
+        throw std::runtime_error(plan.source.path + " cannot be read again.");
+    }
     // Built before the first insert, so it sees the history as planning saw it and skips the same
     // duplicates.
     PresentRows present(db, plan.kind);
@@ -863,9 +914,12 @@
         ++records;
         readRow(*reading, rec, p, row, reason, leftOut);
         if (leftOut || !reason.empty()) continue;
-        if (present.contains(p.day, p.description, row[static_cast<std::size_t>(reading->weightOrEnergy)]) &&
-            plan.skipDuplicates)
-            continue;
+        // Counted as planFrom counts them, to explain a number of rows other than the planned one.
+        ++again.accepted;
+        if (present.contains(p.day, p.description, row[static_cast<std::size_t>(reading->weightOrEnergy)])) {
+            ++again.duplicates;
+            if (plan.skipDuplicates) continue;
+        }
         insert.bind(1, recNo);
         insert.bind(2, p.day);
         int n = 3;
@@ -891,13 +945,21 @@
     }
     // A reader failure or a different record count means the file is not the one planned, and the
     // import is abandoned before its commit.
-    if (!reader->problem().empty() || records != plan.records)
+    if (!reader->problem().empty() || records != plan.records) {
+        if (!reader->problem().empty())
+            tell("was given up: the second reading stopped after " + counted(records, "record") + ": " +
+                 reader->problem());
+        else
+            tell("was given up: the source gave " + counted(plan.records, "record") + " at its preview and " +
+                 grouped(records) + " now");
         throw std::runtime_error(plan.source.path + " changed since its preview: nothing was imported.");
+    }
     // + 0.999 takes in the whole last day.
     if (intake) store::refreshIntakeTotals(db, plan.firstDay, plan.lastDay + 0.999);
     // Undone by its ranges of row ids and record numbers: kept only when the rows took them in
     // one run, as the engine gives them.
-    if (lastRow - firstRow + 1 == static_cast<std::int64_t>(done)) {
+    const bool oneRun = lastRow - firstRow + 1 == static_cast<std::int64_t>(done);
+    if (oneRun) {
         // Count and checksum are read back from the table, the same way lastStoredImport checks
         // them.
         const auto [count, check] = rowsIn(db, plan.kind, firstRow, lastRow, firstRec, recNo - 1);
@@ -910,6 +972,17 @@
                       base::validUtf8(source), count, firstRow, lastRow, firstRec, recNo - 1, check});
     }
     tx.commit();
+    // Told only now that the rows are in the file. Another number of rows than planned, from a
+    // source that passed the checks above, mostly means that the history changed since the preview.
+    if (done != total)
+        tell("wrote " + counted(done, "row") + ", not the " + grouped(total) +
+             " of its preview; rows that can be written: " + grouped(plan.accepted) + " then, " +
+             grouped(again.accepted) + " now; already in the history: " + grouped(plan.duplicates) + " then, " +
+             grouped(again.duplicates) + " now");
+    // Without any row written there is nothing to remove either.
+    if (done && !oneRun)
+        tell("is not remembered for its removal: its " + counted(done, "row") + " took row ids from " +
+             std::to_string(firstRow) + " to " + std::to_string(lastRow) + ", which is not one run");
     return done;
 }
 
@@ -945,7 +1018,21 @@
     // taking a freed row id and record number of the range.
     const auto [count, check] = rowsIn(db, s.record.kind, s.firstRow, s.lastRow, s.firstRec, s.lastRec);
     // The checksum is compared exactly, as both come from the same total() over the same rows.
-    if (count != s.record.items || check != s.checksum) return std::nullopt;
+    if (count != s.record.items || check != s.checksum) {
+        std::string why = "import number " + std::to_string(s.record.number) + " can no longer be removed: ";
+        // The totals themselves stay out of the log: that of a single body state row is the weight.
+        if (count != s.record.items)
+            why += "rows written: " + std::to_string(s.record.items) + ", found in their place: " + std::to_string(count);
+        else
+            why += std::string("the total of ") + checkedColumn(s.record.kind) + " in its rows is another";
+        // A screen may ask again at each refresh: the same finding is written once, not each time.
+        thread_local std::string told;
+        if (why != told) {
+            logLine(why);
+            told = why;
+        }
+        return std::nullopt;
+    }
     return s;
 }
 
